When the level root template and the look control test disagree, the test says very little about why. A missing widget is dereferenced as a null pointer and can take down the whole test binary. A missing look control component fails with only a false value, and a template that does not load is reported without its path. These setup problems should instead end in ordinary test failures that say which template, widget or component is missing, and for a widget, what the template holds in its place. The existing checks should stay as strict as they are.

The fixture builds its scene from the real level root template, so these tests depend on content that can change without anyone touching the C++ code. A widget can be renamed or moved, or a component can be dropped from it. The lookups here assume none of that ever happens. Each one chains `hud->transform().Find(...)->object()`, and `Find` is documented to return `nullptr` when there is no such descendant. A renamed widget therefore becomes a call through a null pointer, which is undefined behaviour and most likely a crash.

A crash is the worst way for a test to report this. It ends the process, so the tests after it in the same binary do not run, and the output names neither the widget nor the path. Because the `ScreenDragArea` lookup sits in the fixture constructor, a single renamed object there would bring down the first test that uses the fixture, whatever that test is about.

The component lookups have a related problem. If the `ScreenDragArea` object exists but lacks its component, `area` is null and the tests stop at `ASSERT_TRUE(area)`, which only says that `area` is false. For the fire and run buttons, the result of `GetComponent` is dereferenced at once to form `shot` and `run`, so a missing `ShotUI` is again undefined behaviour and not a failed check. The template load is already guarded, but its message, "no level root template", gives neither the resource path nor the assets folder. `UILevel::instance()` is also used without a check.

I want the lookups to go through one place in the fixture that reports its own failure. Writing an assertion after every `Find` would also stop the crash, but each one would need its own message and the path would be typed twice. So I add `Widget`, which returns the object at a path or null, and `WidgetPart<T>`, which goes on to the component. Both record the failure with `ADD_FAILURE` where the path is known, and the caller only has to stop when it gets null.

For a missing widget, the path alone answers only half the question, since the next thing anyone asks is what is there instead. `Widget` therefore shortens the path one segment at a time until something is found, falls back to the level root, and lists that object's children by name. Take `Tween_Shot_Run_Grenade/ShotButton`, and suppose the button has been renamed to `FireButton` beside `RunButton`. Today the test calls `object()` on a null transform. With the new lookup it fails with "no widget Tween_Shot_Run_Grenade/ShotButton; Tween_Shot_Run_Grenade holds: FireButton RunButton", and the rename is obvious.

For a missing component, I take the type's name from the component registry, because that is the name the templates use. If the type is not registered, the message falls back to `typeid(T).name()`, which may be mangled but still identifies the class. That needs `<typeinfo>`. As a second example, suppose the `ScreenDragArea` widget has lost its component. Today the only output is the false `area`. Afterwards the constructor also reports "widget ScreenDragArea has no ScreenDragArea", assuming the component is registered under its class name, and `ASSERT_TRUE(area)` still stops the test.

I considered moving the constructor's work into `SetUp`, where a fatal assertion would skip the test body by itself. That changes how the whole fixture is built, and a test that needs no scene would be skipped along with the others. The constructor already reports a failure and returns early, so I keep that pattern for a missing `UILevel`. In that case `area` stays null, and the two button tests stop at their opening `ASSERT_TRUE(area)` before they use `hud` or `role`. The other tests that use the scene probably have the same guard, and that is worth checking.

The order inside the constructor matters a little. The check on `UILevel::instance()` goes directly before the line that already uses it, so it looks at the same moment as today and cannot fail on a healthy template. The `area` lookup also stays just before `engine.RunFrame(kFrame)`, so the scene at the first frame is what it is now.

In the fire and run test, `shot` and `run` become pointers, with one assertion that both exist before the cases take the address of `inDrag`. Both lookups run before that assertion, so two missing buttons are reported together. In the hidden button test, I assert on the pointer and then bind `button` as a reference, so its later uses need no change.

No expectation about drags, angles or firing changes. With the template in order, the lookups return the same objects and components as before and report nothing. I see no need for a separate test of the lookups themselves: the two button tests and the constructor use them on every run, and their failure paths matter only when the content is wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "actors/role_base.h"
@@ -55,9 +56,10 @@
   LookControl() {
     engine.device().SetScreenSize(1334, 750);
     RegisterAllComponents(engine.Module<eng::ComponentRegistry>());
-    auto tmpl = eng::LoadTemplate("Textures/UI/Prefabs/UILevel_IphoneX");
+    const std::string levelRoot = "Textures/UI/Prefabs/UILevel_IphoneX";
+    auto tmpl = eng::LoadTemplate(levelRoot);
     if (!tmpl) {
-      ADD_FAILURE() << "no level root template";
+      ADD_FAILURE() << "no level root template " << levelRoot << " under " << engine.config().assetsRoot.string();
       return;
     }
     hud = &eng::Instantiate(*tmpl);
@@ -66,8 +68,12 @@
     camera->SetTag("MainCamera");
     camera->AddComponent<eng::Camera>();
     camera->transform().SetParent(&role->transform(), false);
+    if (!UILevel::instance()) {
+      ADD_FAILURE() << "the level root template " << levelRoot << " brings no UILevel";
+      return;
+    }
     UILevel::instance()->TheMainPlayer = eng::Ref<RoleBase>(role);
-    area = hud->transform().Find("ScreenDragArea")->object().GetComponent<ScreenDragArea>();
+    area = WidgetPart<ScreenDragArea>("ScreenDragArea");
     engine.RunFrame(kFrame);
   }
 
@@ -82,6 +88,40 @@
     w.CurAmmo = w.MaxAmmo = 150;
     r.currectWeapon = eng::Ref<WeaponBase>(&w);
     return r;
+  }
+
+  // The HUD's widget at `path`; where there is none, nullptr and a failure
+  // that lists what the nearest parent on the path holds instead.
+  eng::Object* Widget(const std::string& path) const {
+    const eng::Transform& root = hud->transform();
+    if (const eng::Transform* found = root.Find(path)) return &found->object();
+    const eng::Transform* parent = nullptr;
+    std::string reached = path;
+    while (!parent && reached.find('/') != std::string::npos) {
+      reached.resize(reached.rfind('/'));
+      parent = root.Find(reached);
+    }
+    if (!parent) parent = &root;
+    std::string children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      children += " " + parent->GetChild(i).object().name();
+    }
+    ADD_FAILURE() << "no widget " << path << "; " << parent->object().name() << " holds:" << children;
+    return nullptr;
+  }
+
+  // The component T of the widget at `path`; where the widget or the
+  // component is missing, nullptr and a failure that names it.
+  template <class T>
+  T* WidgetPart(const std::string& path) {
+    const eng::Object* widget = Widget(path);
+    if (!widget) return nullptr;
+    T* part = widget->GetComponent<T>();
+    if (!part) {
+      const eng::ComponentTypeInfo* type = engine.Module<eng::ComponentRegistry>().FindType<T>();
+      ADD_FAILURE() << "widget " << path << " has no " << (type ? type->name() : std::string(typeid(T).name()));
+    }
+    return part;
   }
 
   // A press at `from`, a move by each step in turn, then the release.
@@ -175,13 +215,14 @@
 
 TEST_F(LookControl, TheFireAndRunButtonsHandTheirDragsOnToTheView) {
   ASSERT_TRUE(area);
-  auto& shot = *hud->transform().Find("Tween_Shot_Run_Grenade/ShotButton")->object().GetComponent<ShotUI>();
-  auto& run = *hud->transform().Find("Tween_Shot_Run_Grenade/RunButton")->object().GetComponent<RunWalkUI>();
+  const ShotUI* shot = WidgetPart<ShotUI>("Tween_Shot_Run_Grenade/ShotButton");
+  const RunWalkUI* run = WidgetPart<RunWalkUI>("Tween_Shot_Run_Grenade/RunButton");
+  ASSERT_TRUE(shot && run);
   struct {
     const char* name;
     Vector2 at;
     const bool* inDrag;
-  } cases[] = {{"fire", kFireButton, &shot.inDrag}, {"run", kRunButton, &run.inDrag}};
+  } cases[] = {{"fire", kFireButton, &shot->inDrag}, {"run", kRunButton, &run->inDrag}};
   eng::PointerDispatcher& pointers = engine.Module<eng::UiSystem>().pointers();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +268,9 @@
 TEST_F(LookControl, AFireButtonHiddenWhileDraggedDoesNotFireWhenShownAgain) {
   ASSERT_TRUE(area);
   WeaponBase& weapon = *role->currectWeapon;
-  eng::Object& button = hud->transform().Find("Tween_Shot_Run_Grenade/ShotButton")->object();
+  eng::Object* shotButton = Widget("Tween_Shot_Run_Grenade/ShotButton");
+  ASSERT_TRUE(shotButton);
+  eng::Object& button = *shotButton;
   eng::PointerDispatcher& pointers = engine.Module<eng::UiSystem>().pointers();
   pointers.Press(kFinger, kFireButton);
   pointers.Move(kFinger, kFireButton + Vector2{-20, 0});
